When a run in the assembly benchmark does not write its complete exam set, the benchmark is marked with an error, but the program still prints the ratios and exits as if it had succeeded. The time of the incomplete run counts as a valid sample. Since the fastest run of each side is compared, one run that stops early can decide the result. Incomplete runs should not enter the figures. The benchmark should stop at the first one, say on standard error which side failed, print no ratios and exit with status 1. Complete runs should be reported as before.

The benchmark times three sides in turns and then compares them. Each side already says whether it succeeded: `assembler.run` returns a bool, and so does `RawAppend::appendRaw`. The lambdas passed to `timed` fold that bool into a local variable `ok`, and `timed` itself never sees it. It calls `f()`, takes the two clocks and pushes both values into `g_seconds` and `g_cpuSeconds`, whatever happened inside.

The `ok` variable is acted on only after the loop, where it leads to `state.SkipWithError`. That marks the benchmark's own entry as failed, but by then the samples are already in the global maps. `main` goes from `benchmark::Shutdown()` straight to looking up "raw append" in `g_seconds` and looping over the two assembly names. Nothing carries the failure there, so the ratios are worked out from the bad samples, and the program probably ends with a success status as well.

This matters more than one bad sample in seven suggests, because the figures are given as the fastest and the median run of each side. A run that stops early is normally a short one, so it is likely to become the fastest. Suppose six raw appends take 300 ms, one fails after 5 ms, and the fastest assembly takes 450 ms. Today 0.005 is pushed under "raw append", the fastest raw run becomes 5 ms, and the ratio of the fastest is 90 instead of 1.5. An assembly that comes up short errs the other way: if it writes half of the records in about half the time, it makes the assembly look better than it is.

So the outcome has to reach the place where samples are stored. I make `timed` return a bool and take it from `f()`. The clocks are read exactly where they are read now, directly after the call, and the CPU difference is put in a variable before anything is stored. Only a complete run is pushed; an incomplete one is counted under its side's name in a small map and makes `timed` return false. In the example above, the 5 ms never enter `g_seconds`, and "raw append" has a count of 1.

An alternative is to leave `timed` alone and have `main` check a single global flag. That would suppress the ratios too, but it would not say which side failed, and the "raw append ms" counter would still be a median over bad samples. Dropping the bad samples and printing ratios from the remaining ones would be worse, because a side that sometimes fails to write its set should not get a figure that looks normal.

I also stop at the first incomplete run instead of finishing the seven iterations. The comment above the benchmark promises that every timed run first empties a full set of 20,000 records. After an incomplete run, the next run on the same file would have a shorter or empty set to clear, so its time would no longer be comparable. Calling `SkipWithError` and then returning from inside the loop is the way the library expects a benchmark to be abandoned. The two counters at the end are therefore set only when all the runs were complete.

The untimed first runs need the same treatment. At present a failure there only clears `ok`, and all the timed iterations still run. With the new code, both first runs go through the same counting helper, and the benchmark returns before the loop if either fails. If the first raw append fails, `main` reports "raw append: 1 run(s) did not write a complete set of 20000 records", then says that no ratios are given, and returns 1.

The check on `window.position()` belongs to the side with the progress window, so I move it into that side's lambda. Today it looks only at the position left by the last iteration; now each windowed run must end at `RecordCount - 1`. A complete assembly reports the positions 0 to maximum - 1, so a run that passes today still passes. The comparison falls inside the timed section, but it is one integer comparison against the writing of 20,000 records.

Some paths stay as they are. When no benchmark runs, for instance because a filter excludes it, the map of incomplete runs is empty and `main` continues into its present loop. If the benchmark is repeated, the counts add up and any one of them is enough to withhold the ratios. Failures that the assembly throws as `AppError` are still not caught here, and a ratio above the target does not affect the exit status, because that is a measurement and not a failed run.

A check should cover both outcomes. With everything in order, the table, the counters and the ratio lines should appear as they do now. With the raw file made unwritable after it is created, `appendRaw` should probably return false on the first untimed run. Then the error should name "raw append", no ratio should be printed, and the exit status should be 1. A second case should make a run fail after some complete turns, to show that its time is absent from `g_seconds`.

@@ -2,7 +2,9 @@
 // set, against appending the same 20,000 records to an encrypted file in one transaction through
 // the bare engine. Both run in the same process on the same kind of file; the assembly runs once
 // without and once with the progress window. The time reported per iteration is the assembly's
-// without the window; the ratios follow the table. (The shuffle on its own: bench_shuffle.)
+// without the window; the ratios follow the table. When a run does not write its complete set, the
+// benchmark stops there, no ratios are given and the program exits with 1. (The shuffle on its
+// own: bench_shuffle.)
 #include "exam/Assembly.h"
 #include "exam/ProgressUnit.h"
 #include "store/Table.h"
@@ -74,10 +76,21 @@
     return f;
 }
 
-// Wall and CPU seconds of every timed iteration of each benchmark. The machine may be shared,
+// Wall and CPU seconds of every complete timed run of each side. The machine may be shared,
 // so the figures are given as the fastest and the median run of each side, and in CPU time too.
 std::map<std::string, std::vector<double>> g_seconds;
 std::map<std::string, std::vector<double>> g_cpuSeconds;
+// How many runs of each side, timed or not, did not write their complete set; a side without such
+// a run has no entry.
+std::map<std::string, int> g_incompleteRuns;
+
+// Counts the run of the named side if it was incomplete, and returns its outcome.
+bool checkedRun(const std::string& name, bool complete)
+{
+    if (!complete)
+        ++g_incompleteRuns[name];
+    return complete;
+}
 
 double cpuNow()
 {
@@ -86,16 +99,21 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Times one run of f.
-template <typename F> void timed(const std::string& name, F f)
+// Times one run of f, which returns whether it wrote its complete set. The time of an incomplete
+// run is not kept: a run that stops early would pass for the fastest.
+template <typename F> bool timed(const std::string& name, F f)
 {
     const double cpu0 = cpuNow();
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    const bool complete = f();
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_cpuSeconds[name].push_back(cpuNow() - cpu0);
+    const double cpuSeconds = cpuNow() - cpu0;
+    if (!checkedRun(name, complete))
+        return false;
+    g_cpuSeconds[name].push_back(cpuSeconds);
     g_seconds[name].push_back(seconds);
+    return true;
 }
 
 double fastest(const std::vector<double>& v)
@@ -148,15 +166,25 @@
     const QString rawPath = folder().rawPath;
     const QByteArray rawKey = folder().rawKey;
     RawAppend::rawRecords();
-    bool ok = assembler.run(nullptr) && RawAppend::appendRaw(rawPath, rawKey); // untimed first runs
+    const auto assemble = [&] { return assembler.run(nullptr); };
+    const auto assembleWithWindow
+        = [&] { return assembler.run(&window) && window.position() == RecordCount - 1; };
+    const auto appendRaw = [&] { return RawAppend::appendRaw(rawPath, rawKey); };
+    // Untimed first runs.
+    if (!checkedRun("assembly", assemble()) || !checkedRun("raw append", appendRaw())) {
+        state.SkipWithError("an exam set was not written completely");
+        return;
+    }
     for (auto _ : state) {
-        timed("assembly", [&] { ok = assembler.run(nullptr) && ok; });
-        timed("assembly with progress window", [&] { ok = assembler.run(&window) && ok; });
-        timed("raw append", [&] { ok = RawAppend::appendRaw(rawPath, rawKey) && ok; });
+        // After an incomplete run the next one would not empty a full set, so the turns end there.
+        if (!timed("assembly", assemble)
+            || !timed("assembly with progress window", assembleWithWindow)
+            || !timed("raw append", appendRaw)) {
+            state.SkipWithError("an exam set was not written completely");
+            return;
+        }
         state.SetIterationTime(g_seconds["assembly"].back());
     }
-    if (!ok || window.position() != RecordCount - 1)
-        state.SkipWithError("an exam set was not written completely");
     state.counters["raw append ms"] = median(g_seconds["raw append"]) * 1000;
     state.counters["with progress window ms"]
         = median(g_seconds["assembly with progress window"]) * 1000;
@@ -176,6 +204,14 @@
     folder(); // the bank is made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    if (!g_incompleteRuns.empty()) {
+        for (const auto& [name, runs] : g_incompleteRuns)
+            std::fprintf(stderr, "%s: %d run(s) did not write a complete set of %d records\n",
+                name.c_str(), runs, RecordCount);
+        std::fprintf(stderr, "no ratios are given\n");
+        return 1;
+    }
 
     const auto raw = g_seconds.find("raw append");
     for (const char* name : { "assembly", "assembly with progress window" }) {
